The track load benchmark does not measure what it reports. It feeds samples 200 ms apart, which the overlay thins to about half, so the run labelled 50,000 points loads only about 25,000, and the second turn marker lands back on the start line. The timed part also includes computing the synthetic track and destroying the overlay. The reported time should cover loading exactly the stated number of points, with the turns at a quarter and half a lap. A load that loses samples, laps or markers should stop with an error naming which. Earlier timings will not be comparable.

The benchmark states a goal of 50,000 points in under a second, so the first question is whether 50,000 points are really loaded. The present `load` passes each sample the time `i * 200`. `TnxTrackOverlay::GpsSample` drops a sample that comes less than 300 ms after the last accepted one. The sample at 0 ms is therefore accepted, the one at 200 ms is dropped, the one at 400 ms is accepted, and so on. Half the samples never become points, while `state.counters["points"]` still reports the requested number.

With `Arg(5000)` the present lines offer 5,000 samples at 500 per lap, and the overlay keeps 2,500 points at 250 per lap. The marker file puts Turn 1 at `points / 40`, which is point 125, and Turn 2 at `points / 20`, which is point 250. On the thinned track those are half a lap and a whole lap, so Turn 2 sits on the start line. The check on 10 laps and 2 measure markers says nothing about this. With every sample kept, a lap is 500 points, and the same indices mean a quarter and half a lap, which is clearly what the divisors were chosen for.

I fix this at the sample step rather than by doubling the number of samples. Doubling would make the generator depend on the thinning ratio, and the marker indices would only be right as long as that ratio held. A step of 400 ms is clear of the 300 ms limit, and it is also the spacing the accepted points have today, so the density in time stays the same. The track itself has twice as many points per lap. The first sample comes at 400 ms instead of 0, so its acceptance cannot depend on whatever time the overlay holds before any sample has been accepted.

The other drop rule concerns samples at the same place to six decimals. At 50,000 points a lap has 5,000 samples on a circle of about 6,283 m, so neighbours are about 1.26 m apart. That is roughly 0.000011 degrees of latitude, which is well above the sixth decimal, and the longitude step is larger where the track runs east to west. The largest track should therefore keep its samples, but I do not want to rely on that arithmetic alone. The benchmark compares `PointCount()` with the requested number after every load.

The second problem is what the clock covers. `load` evaluates a sine and a cosine for each sample between `ResumeTiming` and the end of the iteration, although generating the input is no part of loading a track. The overlay is also a local of the loop body, so its destructor runs while the timer is running, before the next `PauseTiming`. Each `TTrackGPSPoint` owns a vector of crossings, so that teardown grows with the track and is probably not negligible.

So I generate the samples once, before the loop, and let `load` only hand them to the overlay. The overlay moves into a `std::unique_ptr`, which lets me pause the timer after the load and release the overlay while it is paused. A nested scope with a pause before its closing brace would also work, but an explicit `reset()` shows where the teardown happens. The layout call and the reading of the marker file stay inside the timed part, because they belong to the load.

The error path needs care. Today `SkipWithError` is called without leaving the loop, whereas the benchmark library expects a range-for loop to be left explicitly after it, and pausing or resuming the timer of a skipped run is not allowed. I now `break` right after reporting the error, before the final `ResumeTiming`. The single message "laps not found" also covers missing measure markers, so I split the checks. Dropped samples are tested first, because lost points would explain the other two failures.

The results shift and should not be compared with earlier ones. `TrackLoad` handles twice as many points per argument, which pushes its time up, while removing the generation and teardown pulls it down. For `TrackLoadBaseline`, whose time grows with the square of the points, doubling them means about four times the crossing work. It still runs only on 2,000 and 5,000 points, so the sizes can stay.

The checks inside the loop are the test here: for each size the point count must equal the argument, with 10 laps and 2 measure markers. What still has to be confirmed by a run is that the denser track yields exactly 10 laps in both benchmarks. I expect it to, since the track is the same circle with the same start point.

@@ -4,17 +4,22 @@
 // points in under a second. The baseline walks every segment for every
 // crossing line (time grows with the square of the points), so it runs on
 // smaller tracks only; both give the same crossings (see the tests).
+// The clock runs for the load alone: the samples are made before it starts
+// and the overlay is checked and freed while it is stopped.
 #include <benchmark/benchmark.h>
 
 #include "BenchDir.h"
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "viewer/TnxTrackOverlay.h"
 
@@ -28,24 +33,52 @@
 
 std::string markerFile() { return Folder().file("track.ytp"); }
 
-// Ten laps of a circle 1 km in radius, 200 ms between samples.
-void load(TnxTrackOverlay& overlay, int points, const std::string& file) {
+struct Sample {
+  uint32_t time;     // ms
+  double latitude;   // degrees
+  double longitude;  // degrees
+};
+
+constexpr int kLaps = 10;
+// The overlay drops samples less than 300 ms after the last accepted one; at
+// this step every sample becomes a point.
+constexpr uint32_t kSampleStep = 400;  // ms
+
+// kLaps laps of a circle 1 km in radius, the first sample one step after 0.
+std::vector<Sample> circleTrack(int points) {
+  std::vector<Sample> track;
+  track.reserve(static_cast<size_t>(points));
+  const int perLap = points / kLaps;
+  const double c = std::cos(48.0 * std::numbers::pi / 180);
+  for (int i = 0; i < points; ++i) {
+    const double th = 2 * std::numbers::pi * i / perLap;
+    track.push_back({static_cast<uint32_t>(i + 1) * kSampleStep,
+                     48.0 + 1000 * std::sin(th) / 6371000.0 * 180 / std::numbers::pi,
+                     11.0 + 1000 * std::cos(th) / (6371000.0 * c) * 180 / std::numbers::pi});
+  }
+  return track;
+}
+
+// What the load lost of the track; nullptr when it is all there.
+const char* loadProblem(const TnxTrackOverlay& overlay, int points) {
+  if (overlay.PointCount() != points) return "samples dropped";
+  if (overlay.Laps.size() != kLaps) return "laps not found";
+  if (overlay.MeasureMarkers.size() != 2) return "measure markers not found";
+  return nullptr;
+}
+
+void load(TnxTrackOverlay& overlay, const std::vector<Sample>& track, const std::string& file) {
   overlay.RacingTrackFileName = [&](const std::string&, int) { return file; };
   overlay.LayoutTrack(1200, 800);
   overlay.BeginLoad("/bench/track.yvd", 0);
-  const int perLap = points / 10;
-  const double c = std::cos(48.0 * std::numbers::pi / 180);
-  for (int i = 0; i < points; ++i) {
-    const double th = 2 * std::numbers::pi * i / perLap;
-    overlay.GpsSample(static_cast<uint32_t>(i) * 200, 48.0 + 1000 * std::sin(th) / 6371000.0 * 180 / std::numbers::pi,
-                      11.0 + 1000 * std::cos(th) / (6371000.0 * c) * 180 / std::numbers::pi);
-  }
+  for (const Sample& s : track) overlay.GpsSample(s.time, s.latitude, s.longitude);
   overlay.FinishLoad();
 }
 
 void run(benchmark::State& state, bool indexed) {
   const int points = static_cast<int>(state.range(0));
   const std::string file = markerFile();
+  const std::vector<Sample> track = circleTrack(points);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -53,12 +86,18 @@
       out << "[Start]\nMarkerPoint=0\nMarkerType=0\n[Turn 1]\nMarkerPoint=" << points / 40
           << "\nMarkerType=2\n[Turn 2]\nMarkerPoint=" << points / 20 << "\nMarkerType=2\n";
     }
-    TnxTrackOverlay overlay;
-    overlay.UseSegmentIndex = indexed;
+    auto overlay = std::make_unique<TnxTrackOverlay>();
+    overlay->UseSegmentIndex = indexed;
     state.ResumeTiming();
-    load(overlay, points, file);
-    if (overlay.Laps.size() != 10 || overlay.MeasureMarkers.size() != 2) state.SkipWithError("laps not found");
-    benchmark::DoNotOptimize(overlay.Laps.data());
+    load(*overlay, track, file);
+    benchmark::DoNotOptimize(overlay->Laps.data());
+    state.PauseTiming();
+    if (const char* problem = loadProblem(*overlay, points)) {
+      state.SkipWithError(problem);
+      break;  // the timer of a skipped run must not be resumed
+    }
+    overlay.reset();
+    state.ResumeTiming();
   }
   std::remove(file.c_str());
   state.counters["points"] = points;
